On a case-sensitive file system the ramp list is found only when it is spelled exactly Formats.TXT. A copy named formats.txt is treated as missing, so the program starts with a single empty ramp and gives no hint why. When no searched folder holds the exact name, a file differing only in letter case should be read. Existing setups must keep reading the same file, and saving must keep its usual name.

pathToRead walks the folders from searched and asks QFileInfo::exists about pathIn(folder), which is the folder, a separator and fileName, that is Formats.TXT. On a case-sensitive file system this check matches one spelling only. A list whose name had its case changed while it was copied or unpacked is therefore passed over, and the function falls through to the program's path. Reading that path gives the single empty entry that stands for a missing file.

Loosening the check inside the existing loop would be the shortest solution, but it could change which file wins. Suppose a program folder that cannot be written holds formats.txt, and the user's folder holds Formats.TXT from an earlier save. Today the user's copy is read, whereas a check that ignores case folder by folder would return the program's copy and hide the saved one. So I want two passes: first the exact name in every folder, as now, and then the other spellings in the same folder order. The price is that an exact name in a later folder beats another spelling in an earlier one, which I accept because it is what happens today.

Take a program folder /opt/x/bin that holds only formats.txt, with no list in the other folders. The present lines return /opt/x/bin/Formats.TXT, which does not exist there, and the new ones return /opt/x/bin/formats.txt. If /usr/share/glyphsmith, as one of the installed folders, also holds Formats.TXT, both versions return that file.

For the second pass, QDir::entryList with fileName as its name filter is enough, since QDir ignores case in name filters unless QDir::CaseSensitive is set. A folder that does not exist gives an empty list, so it needs no check of its own. Restricting the listing to QDir::Files keeps a directory with a similar name from being taken for the list. If a folder holds both FORMATS.TXT and formats.txt, sorting by name makes the choice stable, and the upper-case one comes first. pathIn has to keep returning the exact name, because pathToWrite goes through it as well. A list read from formats.txt is thus saved as Formats.TXT, in the program's folder or the user's, and the first pass finds it next time. The old file stays where it is, which seems safer than renaming or deleting something the user put there.

A test should put only formats.txt into one folder and expect that path on a case-sensitive system. A second should add Formats.TXT to a later folder and expect the exact name to win. A third should keep the program's path as the answer when no spelling exists anywhere. On a file system that ignores case, the first pass already succeeds and returns the path spelled Formats.TXT, so the first two tests should be skipped there.

@@ -20,6 +20,17 @@
 QString pathIn(const QString &programFolder)
 {
     return modFile::AddBackslash(programFolder) + fileName;
+}
+
+// The list file in `folder` under a name that differs from fileName in letter case only; empty
+// when the folder holds none. Of several such files the first in name order is taken.
+static QString otherCaseIn(const QString &folder)
+{
+    // QDir ignores case in name filters unless QDir::CaseSensitive is given.
+    const QStringList names = QDir(folder).entryList({QString(fileName)}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return QString();
+    return modFile::AddBackslash(folder) + names.constFirst();
 }
 
 Folders foldersFor(const QString &programFolder)
@@ -54,12 +65,21 @@
 
 QString pathToRead(const Folders &folders)
 {
-    for (const QString &folder : searched(folders)) {
+    const QStringList places = searched(folders);
+    for (const QString &folder : places) {
         if (QFileInfo::exists(pathIn(folder)))
             return pathIn(folder);
     }
-    // When no copy exists, the returned path is still a real one; reading it gives the single
-    // empty entry that read() returns for a missing file.
+    // A case-sensitive file system may hold the list as "formats.txt". Such a name counts only
+    // after every folder was asked for the exact one: lists are saved under the exact name, so
+    // a list saved after reading another spelling is the one found next time.
+    for (const QString &folder : places) {
+        const QString other = otherCaseIn(folder);
+        if (!other.isEmpty())
+            return other;
+    }
+    // When no copy exists in any letter case, the returned path is still a usable one; reading it
+    // gives the single empty entry that read() returns for a missing file.
     return pathIn(folders.program);
 }
 
